`FitInLong` picks a shift whenever the scaled extent is small enough, but the shift is rounded to whole units before scaling. With a very large initial scale, that rounding can leave the shifted box outside `kLongLimit`, although the function reports it as handled. In that case we want a zero offset and a reduced scale instead, so that callers get values that really fit.

`FitInLong` chooses the shift from one comparison: if the largest length of the scaled box is below `kLongLimit`, the offset becomes the negated centre, rounded half away from zero. That centre belongs to the unscaled box, so the offset has to be added before the scale is applied. What the rounding leaves of the centre is therefore multiplied by the initial scale as well, and the present lines do not check whether the result still fits.

Take x from 5.2 to 5.7, the other axes at 0, and an initial scale of 1e9, as in metres to nanometres. The scaled length is about 5e8, below the limit of 619925130, so today the offset is -5 on x and the scale stays 1e9. The shifted axis then runs from 0.2 to 0.7, and its upper limit becomes about 7e8, which is too large. With the check in place, half the scaled length (2.5e8) plus the scaled remainder of the centre (4.5e8) gives the same 7e8, so the shift is refused. The offset stays zero and the scale comes from `CheckLongOverflow`. Both x limits are oversized and each divides by 1000 once, so the scale becomes 1000 and x runs from about 5200 to 5700.

I considered rounding the offset more finely, in steps that depend on the scale. However, the header documents the offset as the negated centre rounded half away from zero, and callers may rely on whole units. The header also says that the offset is zero unless a shift alone is enough, and that the scale changes when a shift is not enough. Falling back to the existing scale reduction therefore matches the documented contract and needs no new output. I also leave the reduction itself alone, because its repeated division is documented as something callers rely on.

The new condition must not disturb results that are right today. Half the scaled length is below half of `kLongLimit`, and rounding leaves at most 0.5 of the centre, apart from floating-point error. The shift can therefore only fall short when the initial scale is larger than `kLongLimit` in magnitude. I keep the sign of the length, so an inverted axis, including those of the empty box, is not refused merely for having a large negative length. A NaN compares false and keeps the shift, as it does now. A reach exactly at the limit still counts as fitting, in line with the limit's documented meaning.

A test should pin down the 5.2 to 5.7 case: the result is true, the offset is zero, and the scale is 1000 within a small tolerance. Next to it belongs x from 5.0 to 5.5 at the same scale. Its centre of 5.25 leaves 0.25, the reach is 5e8, and the offset must remain -5 with the scale still at 1e9. An empty box at scale 1 is worth a case too, since it must keep its zero offset and its scale.

@@ -23,6 +23,14 @@
 double RoundHalfAway(double value)
 {
     return value > 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
+}
+
+// How far from zero an axis reaches once it is moved by `offset` and then scaled: half of its scaled
+// length, plus what the rounding of the offset leaves of the centre. The length keeps its sign, so
+// an inverted axis does not count as a long one.
+double GetShiftedReach(double scaledLength, double center, double offset, double scale)
+{
+    return scaledLength * 0.5 + std::abs((center + offset) * scale);
 }
 
 // What one limit, already multiplied by the first scale, makes of the scale found so far.
@@ -240,13 +248,25 @@
     if (!isTooLarge)
         return false;
     // When the scaled extent fits, the box is moved rather than shrunk: the offset is the negated
-    // centre of the unscaled box, rounded half away from zero. Otherwise the scale is reduced and
-    // the offset stays zero.
+    // centre of the unscaled box, rounded half away from zero. The scale enlarges what the rounding
+    // leaves, so the move must also bring every axis within the limit. [5.2, 5.7] moved by -5 and
+    // scaled by 1e9 still reaches 7e8.
     if (scaled.GetMaximumLength() < kLongLimit) {
         const MMVector<double, 3> center = GetCenter();
-        offset = {RoundHalfAway(-center[0]), RoundHalfAway(-center[1]), RoundHalfAway(-center[2])};
-    } else {
-        scale = CheckLongOverflow(first, kLongLimit);
-    }
-    return true;
-}
+        const MMVector<double, 3> lengths = scaled.GetDiagonal();
+        MMVector<double, 3> shift;
+        bool isShiftEnough = true;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            shift[axis] = RoundHalfAway(-center[axis]);
+            if (GetShiftedReach(lengths[axis], center[axis], shift[axis], first) > kLongLimit)
+                isShiftEnough = false;
+        }
+        if (isShiftEnough) {
+            offset = {shift[0], shift[1], shift[2]};
+            return true;
+        }
+    }
+    // No shift is enough, so the scale is reduced and the offset stays zero.
+    scale = CheckLongOverflow(first, kLongLimit);
+    return true;
+}
